A bit-field bitmap says through its colour masks which bits of a pixel hold red, green, blue and, with larger headers, alpha. Today the check only makes sure that the masks lie inside the file, so a picture with senseless masks passes as valid and probably shows wrong colours. Report such a file as invalid, in German and naming the colour, when a red, green or blue mask is empty, or when any mask has gaps, exceeds the pixel or overlaps another. Also refuse pixel data that starts inside the masks. An empty alpha mask stays allowed, and files already refused keep their message.

The check treats the colour masks of a bit-field picture purely as bytes that take up room. When `compression` is `kBitFields` and the info header has 40 bytes, it moves `tableStart` forward by 12 and makes sure that this position is still inside the file. The values of the masks are not looked at there. At the end, a picture without run lengths only has to hold all its rows, and then `facts` goes back to the caller.

That leaves a gap in what the check promises. The comment at the top says that a malformed file is reported as invalid and never reaches the decoder. A file whose masks are all zero, or whose red and green share bits, is malformed in exactly that sense, because its pixels cannot be split into colours. `CheckBitmapFile` is called from `bitmap.cpp`, which takes the facts as they come, so such a file probably ends up as a picture in wrong colours with no word about the cause.

A mask makes sense under four conditions. Red, green and blue must each have at least one bit, because a picture without one of them is not a colour picture in this format. The bits of a mask must stand side by side, since a channel value is read as one number. No mask may name a bit that the pixel does not have. Finally, two masks must not claim the same bit. Alpha differs in one point only: an empty alpha mask is the usual way to say that the picture has no transparency, so it has to stay valid.

Reading the masks is simpler than it first looks. After a 40-byte header they follow directly, and in a larger header they are part of it, as the comment above `tableStart` says. In both cases red, green and blue therefore start 40 bytes after the start of the info header. Alpha comes at byte 52 and exists only when the header has at least 56 bytes. With a 40-byte or 52-byte header, the bytes at that position belong to something else, such as a colour table or the pixels, so I must not read them as a mask.

These reads need no new bounds check. For the 40-byte header, `tableStart > size` already refuses a file that ends before the masks do. For larger headers the masks are inside the header, and an earlier check probably makes sure that the header itself is inside the file. The alpha read is tied to `infoSize`, so it stays within the header too.

To test for gaps I add the lowest set bit to the mask. If the bits form one block, the carry runs through the whole block and the sum shares no bit with the mask. For 0x07E0 the lowest bit is 0x0020 and the sum is 0x0800, which has nothing in common with 0x07E0. For 0x0101 the sum is 0x0102, and bit 0x0100 remains in both, so there is a gap. A block that reaches bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic, which is well defined and gives the right answer. A loop over the bits would also work, but it is longer and no clearer.

I could compare the masks with a short list of known layouts such as 5-6-5 and 8-8-8 instead. That would be less code, but it would refuse legitimate pictures, for example one with ten bits per colour. The purpose here is to find masks that contradict themselves, not to choose among the sensible ones. Whether the decoder handles every unusual but consistent layout still has to be checked, and it is a separate question.

The same masks raise one more question: where the pixels begin. With a 40-byte header the masks occupy bytes 54 to 65 of the file, yet a pixel offset of 54 can pass today as long as the rows fit. The mask bytes would then also be read as the first pixels. Comparing `pixelOffset` with `tableStart` catches this for bit fields. For larger headers `tableStart` equals `infoEnd`, and an earlier check probably already refuses an offset before that point, so nothing changes for them.

I keep this comparison to bit-field pictures on purpose. An offset that points into the colour table of a picture with a palette is a different case, and some writers may produce it, so I do not want to start refusing it as a side effect. Plain pictures with a large header may also carry mask fields, but those fields have no meaning without bit-field compression and stay unread.

The position of the new checks matters for the messages. If they ran directly after `tableStart` is computed, a file that has bad masks and is also too short would suddenly get a different text. I therefore run them last, after the check that the last row is inside the file. A file that is refused today is then refused at the same place with the same words, and only files that pass today can meet a new message.

The message should tell a player or tester which mask is wrong, so it has to be put together from the colour's name and the fault. `Invalid` takes a `const char*` at present, while `EInvalidGraphic` takes a `std::string` anyway. Letting `Invalid` accept a `const std::string&` is enough: literals and constants such as `kRunsOutside` convert by themselves, and their text is unchanged. The exception still puts "Bitmap ist ungültig" in front and the detail in parentheses.

Take a 16-bit picture of 2 x 1 pixels with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and pixels at offset 66. One row takes 4 bytes, so the file has 70 bytes. It passes today and still passes, because the masks are three separate blocks within 16 bits. Now change the green mask to 0x0FE0. Today the result is the same facts as before. With the new checks, 0xF800 and 0x0FE0 share bit 0x0800, and the error reads "Bitmap ist ungültig (die Farbmasken für Rot und Grün überschneiden sich)".

With all three masks zero, the same 70-byte file also passes today, and it now stops at the first colour with "die Farbmaske für Rot ist leer". With good masks but the pixel offset set to 54, the row ends at byte 58, which is inside the file, so this passes today as well. From now on it is reported as "die Bildpunkte beginnen in den Farbmasken". These are new refusals, and they are the intended difference for a caller. The returned `BmpFacts` of an accepted file stay as they are.

Tests should pin down each fault with one file and its exact text: an empty colour, a mask with a gap, a red mask of 0x1F0000 in a 16-bit picture, and two overlapping masks. On the accepting side they should cover the usual 5-6-5 layout, a 32-bit picture whose 56-byte header has an empty alpha mask, and one with alpha 0xFF000000, since that mask exercises the wrap to zero. A 52-byte header followed by arbitrary pixel bytes shows that alpha is not read where it does not exist. Finally, a file with bad masks that is also too short should keep "die Datei endet vor dem letzten Bildpunkt".

@@ -1,8 +1,10 @@
 // Structural checks of Windows bitmap files: every size, offset and run is
-// proven to lie inside the file and the picture, so a malformed file is
+// proven to lie inside the file and the picture, and the colour masks of a
+// bit-field picture are proven to divide up its pixels, so a malformed file is
 // reported as invalid and never reaches the decoder.
 #include "platform/bmp_check.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr uint64_t kFileHeaderSize = 14;
+// The red, green and blue masks of a bit-field picture, counted from the start
+// of the info header: right behind a 40-byte header, inside a larger one. The
+// alpha mask comes next, but only in headers that are large enough to hold it.
+constexpr uint32_t kMasksOffset = 40;
+constexpr uint32_t kMasksSize = 12;
+constexpr uint32_t kAlphaMaskOffset = kMasksOffset + kMasksSize;
 // Sides are held in an int everywhere after the check.
 constexpr int64_t kMaxSide = INT32_MAX;
 // An uncompressed picture costs memory in proportion to its file, which has to
@@ -26,7 +34,7 @@
 constexpr uint32_t kBitFields = 3;
 
 // The loader's one message, with what is wrong after it.
-[[noreturn]] void Invalid(const char* why) { throw EInvalidGraphic(why); }
+[[noreturn]] void Invalid(const std::string& why) { throw EInvalidGraphic(why); }
 
 const char* const kRunsOutside = "Lauflängen-Daten reichen über das Bild hinaus";
 const char* const kRunsCut = "Lauflängen-Daten enden vor ihrem Endezeichen";
@@ -55,6 +63,25 @@
     case kBitFields: return bits == 16 || bits == 32;
     default: return false;
   }
+}
+
+// One channel of a bit-field picture and the pixel bits that carry it.
+struct ColourMask {
+  const char* name;  // as the error message says it
+  uint32_t bits;
+  bool required;  // alpha may be empty: no transparency
+};
+
+// Whether the set bits stand side by side, as in 0x07E0. Adding the lowest one
+// carries through a single block and leaves none of its bits standing.
+bool IsOneBlock(uint32_t mask) {
+  const uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// All bits a pixel has; bit-field pictures have 16 or 32 of them.
+uint32_t PixelBits(int bits) {
+  return bits >= 32 ? 0xFFFFFFFFu : (uint32_t(1) << bits) - 1;
 }
 
 // Follows a run-length stream through the picture without writing pixels:
@@ -107,6 +134,42 @@
   return bits <= 8 ? uint64_t(1) << bits : 0;
 }
 
+// The masks of a bit-field picture; alpha is empty where the header has none.
+// The caller has checked that the header and the masks lie inside the file.
+std::array<ColourMask, 4> ReadColourMasks(const uint8_t* info, uint32_t infoSize) {
+  const bool hasAlpha = infoSize >= kAlphaMaskOffset + 4;
+  return {{
+      {"Rot", U32(info + kMasksOffset), true},
+      {"Grün", U32(info + kMasksOffset + 4), true},
+      {"Blau", U32(info + kMasksOffset + 8), true},
+      {"Alpha", hasAlpha ? U32(info + kAlphaMaskOffset) : 0u, false},
+  }};
+}
+
+// Every mask must be one block of bits inside the pixel, no two may share a
+// bit, and red, green and blue must be there.
+void CheckColourMasks(const uint8_t* info, uint32_t infoSize, int bits) {
+  const std::array<ColourMask, 4> masks = ReadColourMasks(info, infoSize);
+  const uint32_t pixelBits = PixelBits(bits);
+  for (const ColourMask& mask : masks) {
+    const std::string which = std::string("die Farbmaske für ") + mask.name;
+    if (mask.bits == 0) {
+      if (mask.required) Invalid(which + " ist leer");
+      continue;
+    }
+    if ((mask.bits & ~pixelBits) != 0) Invalid(which + " reicht über den Bildpunkt hinaus");
+    if (!IsOneBlock(mask.bits)) Invalid(which + " hat Lücken");
+  }
+  for (size_t i = 0; i < masks.size(); ++i) {
+    for (size_t j = i + 1; j < masks.size(); ++j) {
+      if ((masks[i].bits & masks[j].bits) != 0) {
+        Invalid(std::string("die Farbmasken für ") + masks[i].name + " und " + masks[j].name +
+                " überschneiden sich");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 BmpFacts CheckBitmapFile(const uint8_t* data, size_t size) {
@@ -138,7 +201,7 @@
 
   // Bit masks follow a 40-byte header; larger headers hold them inside.
   uint64_t tableStart = infoEnd;
-  if (compression == kBitFields && infoSize == 40) tableStart += 12;
+  if (compression == kBitFields && infoSize == 40) tableStart += kMasksSize;
   if (tableStart > size) Invalid("die Datei endet vor den Farbmasken");
 
   const uint64_t entries = PaletteEntries(used, bits);
@@ -158,6 +221,12 @@
   } else {
     const uint64_t rowBytes = ((uint64_t(width) * uint64_t(bits) + 31) / 32) * 4;
     if (pixelOffset + rowBytes * uint64_t(height) > size) Invalid("die Datei endet vor dem letzten Bildpunkt");
+    // The masks come last, so a file that fails any check above is reported
+    // for that fault first.
+    if (compression == kBitFields) {
+      if (pixelOffset < tableStart) Invalid("die Bildpunkte beginnen in den Farbmasken");
+      CheckColourMasks(info, infoSize, bits);
+    }
   }
   return facts;
 }
